The sharing tests stop short of what happens to a profile over time. They change one file in place between two backups, but no test covers a mail file that is replaced by an equal one, cut shorter, renamed or deleted. No test has a third backup build on a second that itself shares with the first, and none checks how many bytes the previous backup counts as unchanged. Please cover these cases. A mistake in any of them could leave a backup with a wrong file, or skew the estimate of the space it needs.

The data table for changed files has rows for a mode change, an extended attribute and a grown file, and next to them a rewrite whose old time is given back. In all of these the Inbox stays the same file: its inode survives. Programs often save differently. They write a new file beside the old one and rename it into place. That kind of change is missing from the table, and so is a file that gets shorter.

The rule I rely on is the one the program documents for its sources file. A later backup takes a file over only when the profile's file has the same inode, size, modification time and change time as before. Replacing the Inbox by an equal file keeps the size and the modification time but gives another inode and a later change time. By that rule it has to be copied, even though its content is the same. That makes it a useful row, because it fixes the cautious answer rather than the clever one.

For that row I want a helper next to RewriteKeepingTime, which I call ReplaceKeepingTime. It writes the same bytes under a temporary name in the same folder, gives the new file the old access and modification times, and renames it over the old name. The order matters. The old file still exists while the new one is created, so the file system cannot hand out the same inode number again. Deleting first and writing afterwards could reuse the number and blur the case.

The row cannot tell whether the inode or the change time causes the copy, because both differ. I accept that. Nothing in user space can put back a change time, so a test that isolates the inode would need a doctored sources file, and it would then be testing a situation that hardly occurs. What a user cares about is the outcome, which is a separate file in the new backup.

The shrunk row is simple: resize the Inbox to 1000 bytes. It complements the grown row, because a mistake that only looks at whether a file got longer would pass the one and fail the other. Both new rows need their own branch beside the rewrite branch, since the change text is what selects the action. The checks that follow the branches already compare the copies, so neither row needs an assertion of its own.

Renaming and deleting do not fit that table, because its checks probably expect the Inbox under the same name afterwards. They get a test of their own. A file is looked up in the previous backup by its path inside the backup folder, so a renamed file has no counterpart there and has to be copied. A deleted file raises the opposite question: nothing from the earlier backup may bring it back.

In numbers, Sent is 5000 bytes and is renamed to Sent-old, while Inbox.msf is removed. Backup 2 should then hold Sent-old with an inode that is not 0 and differs from that of Sent in backup 1, and it should hold neither Sent nor Inbox.msf. The record should show bytes minus bytesShared equal to 5000, because the renamed file is all that had to be written. I also check that backup 1 still has both old names, since a new backup has no business touching an older one.

The check for a nonzero inode is deliberate. InodeOf probably gives 0 for a missing file, and 0 differs from any real inode, so a bare inequality would pass if the file were absent altogether. Equality has the same trap, because two missing files would both give 0 and compare equal. Wherever a new test uses inodes to show sharing or copying, I therefore first require that the file in the newer backup exists.

The third gap is a chain. When backup 3 builds on backup 2, some files in backup 2 are its own copies and others came from backup 1. The sources file of backup 2 must describe the taken-over files as well as the copied ones, or backup 3 would copy things it could share. A test with two backups cannot notice a mistake there, because the first backup never takes anything over.

So I rewrite the Inbox with other bytes between backups 1 and 2 and leave the profile alone before backup 3. The expected result is that backup 3 records sharedWith as 2 and bytesShared equal to bytes. The Inbox of backup 3 has the inode of the one in backup 2 and not of the one in backup 1, while prefs.js has the same inode in backups 3 and 1. Then I delete both older backups and check backup 3 again, which extends the deletion check the two-backup test makes at its end.

The last gap is unchangedBytes. The backup command takes the previous backup into account when it works out whether there is room, since shared files need none. If a file that will be copied were still counted as unchanged, the estimate would be too low, and the backup could start and then run out of space. Asking PreviousBackup directly is better than provoking a refusal, which would need a disk of a controlled size and would only show a yes or no.

I compare differences rather than an absolute total. prefs.js has a second name, user.js, and I do not want this test to decide whether such a file counts once or twice. Inbox and Sent alone make 305000 bytes, so the first result, whole, must be at least that. After ReplaceKeepingTime on the Inbox the result must be whole minus 300000. After 14 bytes are appended to Sent it must be whole minus 305000, because a grown file drops out entirely and not just by its new tail. A new Drafts file of 20000 bytes must not move the number.

The same test can check what the previous backup holds for a single file. Right after backup 1, the entry for the Inbox must carry the state that stat gives for the profile's file, and later there must be no entry for Drafts. That ties the byte count to the information it rests on. If the count is ever wrong, the state check helps to tell a badly stored state from a badly summed total.

All of this needs only headers and calls that the tests already have within reach. None of the new cases needs root or a special file system, so unlike the extended attribute row they have no reason to skip. The existing cases keep their checks as they are. What has to hold is that the new expectations follow from the documented rules for sharing, and I have kept each one to a value those rules fix.

@@ -67,6 +67,19 @@
     QCOMPARE(futimens(file.get(), times), 0);
 }
 
+// Puts another file with the same bytes and modification time in the place of Path, as a program
+// does that saves through a temporary file: name, size and time stay, the inode does not.
+void ReplaceKeepingTime(const QString& Path) {
+    struct stat before {};
+    QCOMPARE(stat(QFile::encodeName(Path).constData(), &before), 0);
+    const QString fresh = Path + QStringLiteral(".new");
+    WriteFile(fresh, Contents(Path));
+    const struct timespec times[2] = {before.st_atim, before.st_mtim};
+    QCOMPARE(utimensat(AT_FDCWD, QFile::encodeName(fresh).constData(), times, 0), 0);
+    // The old file stands until this rename, so the new one cannot have been given its inode.
+    QCOMPARE(rename(QFile::encodeName(fresh).constData(), QFile::encodeName(Path).constData()), 0);
+}
+
 // Whether the file system under Folder takes user extended attributes.
 bool TakesAttributes(const QString& Folder) {
     const QByteArray probe = QFile::encodeName(Folder + QStringLiteral("/.xattr-probe"));
@@ -87,8 +100,11 @@
 private slots:
     void init();
     void unchangedProfileIsSharedWhole();
+    void thirdBackupSharesWithSecond();
     void changedFilesAreCopied_data();
     void changedFilesAreCopied();
+    void renamedAndRemovedFilesAreNotTakenOver();
+    void unchangedBytesLeaveOutChangedFiles();
     void previousCopyChangedSinceIsNotShared();
     void unusableBackupsArePassedOver_data();
     void unusableBackupsArePassedOver();
@@ -182,12 +198,41 @@
     expectWhole(2);
 }
 
+// Backup 3 goes by backup 2, some of whose files came from backup 1: a file that never changed is
+// one file in all three, and one that changed before backup 2 is taken from there.
+void TestPreviousBackup::thirdBackupSharesWithSecond() {
+    const QString inbox = QStringLiteral("Mail/Local Folders/Inbox");
+    const QString prefs = QStringLiteral("prefs.js");
+    QCOMPARE(backUp(1), BackupCommand::Outcome::Ok);
+    WriteFile(FProfile + inbox, RandomBytes(300000, 9));
+    QCOMPARE(backUp(2), BackupCommand::Outcome::Ok);
+    QCOMPARE(backUp(3), BackupCommand::Outcome::Ok);
+
+    expectWhole(3);
+    const BackupRecord record = RecordOf(FRoot, 3);
+    QCOMPARE(record.sharedWith, 2);
+    QCOMPARE(record.bytesShared, record.bytes);
+    // Two missing files would compare equal, both with inode 0.
+    QVERIFY(InodeOf(backup(3) + inbox) != 0);
+    QCOMPARE(InodeOf(backup(3) + inbox), InodeOf(backup(2) + inbox));
+    QVERIFY(InodeOf(backup(3) + inbox) != InodeOf(backup(1) + inbox));
+    QVERIFY(InodeOf(backup(3) + prefs) != 0);
+    QCOMPARE(InodeOf(backup(3) + prefs), InodeOf(backup(1) + prefs));
+
+    // The newest backup stands without either of those it shared with.
+    QVERIFY(QDir(backup(1)).removeRecursively());
+    QVERIFY(QDir(backup(2)).removeRecursively());
+    expectWhole(3);
+}
+
 void TestPreviousBackup::changedFilesAreCopied_data() {
     QTest::addColumn<QString>("change");
     QTest::newRow("content and time") << QStringLiteral("content");
     QTest::newRow("time set back after a rewrite") << QStringLiteral("time set back");
     QTest::newRow("mode") << QStringLiteral("mode");
     QTest::newRow("extended attribute") << QStringLiteral("attribute");
+    QTest::newRow("replaced by an equal file") << QStringLiteral("replaced");
+    QTest::newRow("shrunk") << QStringLiteral("shrunk");
     QTest::newRow("grown") << QStringLiteral("grown");
 }
 
@@ -210,6 +255,10 @@
         WriteFile(inbox, RandomBytes(300000, 9));
     else if (change == QStringLiteral("time set back"))
         RewriteKeepingTime(inbox);
+    else if (change == QStringLiteral("replaced"))
+        ReplaceKeepingTime(inbox);
+    else if (change == QStringLiteral("shrunk"))
+        QVERIFY(QFile::resize(inbox, 1000));
     else if (change == QStringLiteral("mode"))
         QVERIFY(QFile::setPermissions(inbox, QFileDevice::ReadOwner));
     else if (change == QStringLiteral("attribute"))
@@ -231,6 +280,60 @@
     // the others.
     QCOMPARE(InodeOf(backup(2) + QStringLiteral("prefs.js")),
              InodeOf(backup(1) + QStringLiteral("prefs.js")));
+}
+
+// Files are looked up in the previous backup by path: one under a new name is copied, and one gone
+// from the profile must not come back.
+void TestPreviousBackup::renamedAndRemovedFilesAreNotTakenOver() {
+    const QString sent = QStringLiteral("ImapMail/imap.example/Sent");
+    const QString renamed = QStringLiteral("ImapMail/imap.example/Sent-old");
+    const QString removed = QStringLiteral("Mail/Local Folders/Inbox.msf");
+    QCOMPARE(backUp(1), BackupCommand::Outcome::Ok);
+    QVERIFY(QFile::rename(FProfile + sent, FProfile + renamed));
+    QVERIFY(QFile::remove(FProfile + removed));
+    QCOMPARE(backUp(2), BackupCommand::Outcome::Ok);
+
+    expectWhole(2);
+    QVERIFY(InodeOf(backup(2) + renamed) != 0);
+    QVERIFY(InodeOf(backup(2) + renamed) != InodeOf(backup(1) + sent));
+    // Both old names are gone from the new backup and still stand in the old one.
+    for (const QString& file : {sent, removed}) {
+        QVERIFY(!QFileInfo::exists(backup(2) + file));
+        QVERIFY(QFileInfo::exists(backup(1) + file));
+    }
+    const BackupRecord record = RecordOf(FRoot, 2);
+    QCOMPARE(record.sharedWith, 1);
+    // Only the 5000 bytes of the renamed file were written anew.
+    QCOMPARE(record.bytes - record.bytesShared, qint64(5000));
+}
+
+// These bytes are taken to need no new room, so a file that will be copied must not be among them.
+void TestPreviousBackup::unchangedBytesLeaveOutChangedFiles() {
+    const QString inbox = FProfile + QStringLiteral("Mail/Local Folders/Inbox");
+    QCOMPARE(backUp(1), BackupCommand::Outcome::Ok);
+    PreviousBackup previous;
+    QVERIFY(previous.find(FRoot, 2));
+    struct stat status {};
+    QCOMPARE(stat(QFile::encodeName(inbox).constData(), &status), 0);
+    const PreviousBackup::File* const held = previous.file("Mail/Local Folders/Inbox");
+    QVERIFY(held != nullptr);
+    QVERIFY(held->source == BackupSources::State::Of(status));
+
+    const qint64 whole = previous.unchangedBytes(FProfile);
+    // Inbox (300000 bytes) and Sent (5000 bytes) alone make this much.
+    QVERIFY2(whole >= 305000, qPrintable(QString::number(whole)));
+    ReplaceKeepingTime(inbox);
+    QCOMPARE(previous.unchangedBytes(FProfile), whole - 300000);
+    // A grown file drops out whole, not only by what it grew.
+    QFile sent(FProfile + QStringLiteral("ImapMail/imap.example/Sent"));
+    QVERIFY(sent.open(QIODevice::Append));
+    QCOMPARE(sent.write("From new mail\n"), qint64(14));
+    sent.close();
+    QCOMPARE(previous.unchangedBytes(FProfile), whole - 305000);
+    // A file the backup does not hold adds nothing.
+    WriteFile(FProfile + QStringLiteral("Mail/Local Folders/Drafts"), RandomBytes(20000, 3));
+    QVERIFY(previous.file("Mail/Local Folders/Drafts") == nullptr);
+    QCOMPARE(previous.unchangedBytes(FProfile), whole - 305000);
 }
 
 void TestPreviousBackup::previousCopyChangedSinceIsNotShared() {
